The tests start zelq-check, zelq-records and zelq-upgrade directly, so there is no way to run them under a memory checker or tracer short of altering the test helpers. Let whoever runs the tests set ZELQ_TOOL_WRAPPER to a command that goes in front of the tools these helpers start, with double quotes allowed around blanks. ZELQ_WRAPPED_TOOLS should optionally limit this to the tools it names. Other programs a test starts stay unwrapped. An unclosed quote or an unknown tool name should fail clearly. Without ZELQ_TOOL_WRAPPER, runs must stay as they are.

The helpers here each build an argument vector and hand it to RunProgram. RunCheck and RunRecords insert ZELQ_CHECK_BINARY or ZELQ_RECORDS_BINARY at the front, RunUpgradeFrom passes the path of its zelq-upgrade copy, and RunWithErrors and RunApart append the caller's argv to a small shell command. In all five cases the program under test is started with nothing in between.

That is right for an ordinary run, but it leaves no opening for a memory checker or a system call tracer. Putting such a tool in front of the test program itself does not obviously help, because the tools are separate processes, and many checkers have to be told to follow children. They would then also follow the shell and whatever else a test starts. The useful place for the wrapper is directly in front of the tool, and these helpers are where that position is known.

An environment variable suits this better than a parameter. A parameter would change the declared signatures and would have to be passed at each call, although the choice belongs to the person running the tests and not to a single test. The process header already declares Environment, which returns an empty string for a variable that is not set, so reading ZELQ_TOOL_WRAPPER needs no new means of access.

I put the decision into one local function, UnderWrapper, which takes an argv and returns the argv to start. The five helpers call it at the point where the program's own words are complete. In the two shell helpers it must act on the caller's argv and not on the finished shell vector, since otherwise the wrapper would end up in front of /bin/sh and the redirection would run inside it.

The shell commands themselves can stay. In RunWithErrors the first word after the script becomes $0 and the rest become "$@", so a wrapper in first position is what exec starts, and the tool's path is simply its next argument. In RunApart $0 is the file for the errors, and exec "$@" starts whatever comes after it. The comment in RunWithErrors needs a correction, though: the status is then the wrapper's, and it equals the tool's only if the wrapper passes it on.

The variable has to be split into words. Splitting at blanks alone would break a log file path that contains one, so double quotes keep blanks inside a word, also when the quote opens in the middle of an option. I leave backslashes and single quotes as ordinary characters. Passing the text through the shell would offer full quoting, but RunCheck, RunRecords and RunUpgradeFrom use no shell today, and I do not want to add one to them just for this.

As an example, take RunRecords with the single argument Players.Qvx. Today the vector has two words, the records binary and Players.Qvx. With ZELQ_TOOL_WRAPPER set to /opt/memcheck --log-file="/tmp/a b/log", it has four: /opt/memcheck, then --log-file=/tmp/a b/log as one word without its quotes, then the binary, then Players.Qvx. With the variable unset, empty or holding only blanks, the vector is the same two words as before.

RunWithErrors and RunApart accept any program, so a test may well start something other than a tool through them, such as a shell. Wrapping that would be slow and would report on code nobody here maintains. I therefore compare the name of argv's first word with the names of the three tools. Only the file name counts, because the upgrade runs from a copy in a temporary directory, and I use the stem so that an executable suffix on a path does not matter.

A checker can slow a program down a lot, and often only one tool is of interest. ZELQ_WRAPPED_TOOLS covers that: with zelq-records in it, RunCheck starts zelq-check directly while RunRecords starts its tool under the wrapper. When the variable is unset or blank, the wrapper applies to all three tools.

Mistakes in these settings must not pass quietly. If someone writes zelq-record without the final s, ignoring the word would leave each tool unwrapped, and a run without findings would look like a clean result. So a name that is not one of the three tools throws std::invalid_argument with that name in its text. An unclosed quote throws too, with the variable's name and its content, because swallowing the rest of the line into one word gives a confusing start failure later. In a test, an exception that escapes the helper should show up as a failure with its message.

The check of ZELQ_WRAPPED_TOOLS happens only when a wrapper is set. UnderWrapper returns argv at once if ZELQ_TOOL_WRAPPER has no words, so the second variable alone changes nothing and cannot make a normal run fail. That early return is also what keeps the default behaviour simple to verify: the helpers then pass on a copy of the words they pass today.

Some things remain the wrapper user's responsibility, and I state them in the comment at the top. The first word should be a full path, since the tools run in directories chosen by the tests and RunProgram's header describes argv[0] as the program's path. The wrapper should report to a file, because RunWithErrors merges standard error into the output, and RunApart returns it for tests to compare. It should also pass the exit status on.

Two further effects follow from having another process in front. Ended carries a peak memory figure, which would then include the wrapper's own use, so a test that bounds memory may fail under a checker. Child's Wait has a default patience of ten seconds, and a slow checker could probably exhaust it on a long run. Neither concerns a run without the variable, and ZELQ_WRAPPED_TOOLS gives a way to leave a tool out.

If tests for this are written, they should pin down that an unset variable leaves output and status alone, that a wrapper script receives the tool's path followed by its arguments, and that a quoted blank stays within one word. They should also show that a program other than the three tools is started without the wrapper, and that an unknown name in ZELQ_WRAPPED_TOOLS throws. A script that records its arguments in a file and then replaces itself with them is enough as a wrapper on POSIX.

@@ -4,10 +4,18 @@
  * replaces itself with the program. A stop is read in two ways, from the check's closing verdict
  * and from the frames the upgrade drew, and both give a StopPlace, so prediction and outcome
  * compare with ==. The remaining functions record a tree's state or edit a configuration in place.
+ *
+ * Two environment variables serve whoever runs the tests. ZELQ_TOOL_WRAPPER holds a command that
+ * is put in front of the tools started here, a memory checker for example. Its first word should
+ * be a full path, because the tools run in directories of the tests' choice. The wrapper should
+ * report to a file, since tests compare both output streams, and pass the tool's status on.
+ * ZELQ_WRAPPED_TOOLS limits it to the tools named there, such as "zelq-check zelq-records".
  */
 #include "tools/tool_runs.hpp"
 
+#include <algorithm>
 #include <regex>
+#include <stdexcept>
 
 #include "testing/failure_message.hpp"
 #include "testing/temp_dir.hpp"
@@ -16,21 +24,78 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The words of an environment variable, none where it is not set. Blanks separate them, and double
+// quotes keep blanks inside a word, as in --log-file="/a b/log". No other character is special.
+std::vector<std::string> WordsFrom(const char* variable) {
+  const std::string line = Environment(variable);
+  std::vector<std::string> words;
+  bool quoted = false;
+  bool inWord = false;
+  for (const char c : line) {
+    if (!quoted && (c == ' ' || c == '\t')) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    if (c == '"') {
+      quoted = !quoted;
+    } else {
+      words.back() += c;
+    }
+  }
+  if (quoted) throw std::invalid_argument(std::string(variable) + " leaves a quote open: " + line);
+  return words;
+}
+
+// Whether the wrapper goes in front of `program`. Only the file name counts, because the upgrade
+// runs from a copy, and a shell or another helper that a test starts is left alone.
+bool TakesWrapper(const fs::path& program) {
+  const auto nameOf = [](const fs::path& file) { return file.stem().string(); };
+  const auto among = [](const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  const std::vector<std::string> tools = {nameOf(ZELQ_CHECK_BINARY), nameOf(ZELQ_RECORDS_BINARY),
+                                          "zelq-upgrade"};
+  const std::vector<std::string> chosen = WordsFrom("ZELQ_WRAPPED_TOOLS");
+  for (const std::string& name : chosen) {
+    // A misspelt name would leave its tool unwrapped, and the run would look clean.
+    if (!among(tools, name)) {
+      throw std::invalid_argument("ZELQ_WRAPPED_TOOLS names an unknown tool: " + name);
+    }
+  }
+  return among(chosen.empty() ? tools : chosen, nameOf(program));
+}
+
+// `argv` behind the command in ZELQ_TOOL_WRAPPER, or as it is where that does not apply.
+std::vector<std::string> UnderWrapper(const std::vector<std::string>& argv) {
+  std::vector<std::string> command = WordsFrom("ZELQ_TOOL_WRAPPER");
+  if (command.empty() || !TakesWrapper(argv.front())) return argv;
+  command.insert(command.end(), argv.begin(), argv.end());
+  return command;
+}
+
+}  // namespace
+
 Ended RunCheck(const fs::path& cwd, std::vector<std::string> arguments) {
   arguments.insert(arguments.begin(), ZELQ_CHECK_BINARY);
-  return RunProgram(arguments, cwd.string());
+  return RunProgram(UnderWrapper(arguments), cwd.string());
 }
 
 Ended RunRecords(const fs::path& cwd, std::vector<std::string> arguments) {
   arguments.insert(arguments.begin(), ZELQ_RECORDS_BINARY);
-  return RunProgram(arguments, cwd.string());
+  return RunProgram(UnderWrapper(arguments), cwd.string());
 }
 
 Ended RunWithErrors(const std::vector<std::string>& argv, const fs::path& cwd) {
-  // The program becomes $0 and its arguments "$@", so none needs quoting. exec replaces the shell,
-  // which makes the status the program's own.
+  // The program, or the wrapper in front of it, becomes $0 and the words after it "$@", so none
+  // needs quoting. exec replaces the shell, which makes the status the program's own, or the
+  // wrapper's.
+  const std::vector<std::string> program = UnderWrapper(argv);
   std::vector<std::string> shell = {"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>&1"};
-  shell.insert(shell.end(), argv.begin(), argv.end());
+  shell.insert(shell.end(), program.begin(), program.end());
   return RunProgram(shell, cwd.string());
 }
 
@@ -40,7 +105,8 @@
   // Here $0 is the file for the errors, and the first exec only redirects. The temporary directory
   // has to live until ReadBytes has read that file.
   std::vector<std::string> shell = {"/bin/sh", "-c", "exec 2>\"$0\"; exec \"$@\"", file.string()};
-  shell.insert(shell.end(), argv.begin(), argv.end());
+  const std::vector<std::string> program = UnderWrapper(argv);
+  shell.insert(shell.end(), program.begin(), program.end());
   Ended ended = RunProgram(shell, cwd, input);
   return {ended.status, ended.output, ReadBytes(file)};
 }
@@ -48,7 +114,7 @@
 Ended RunUpgradeFrom(const fs::path& programDir, const fs::path& cwd) {
   const fs::path program = programDir / "zelq-upgrade";
   if (!fs::exists(program)) fs::copy_file(ZELQ_UPGRADE_BINARY, program);
-  return RunProgram({program.string()}, cwd.string(), "y");
+  return RunProgram(UnderWrapper({program.string()}), cwd.string(), "y");
 }
 
 void PrintTo(const StopPlace& place, std::ostream* out) {
